A saved Sorel search only works when its target is the bare path of the category page. Someone who copies the page's whole address from a browser gets a search that asks the Sorel host for that entire address as if it were a path, so it cannot work. Accept the full address of a page on the Sorel host too, with or without a trailing "#" part. Other targets must behave as they do now.

The constructor of SavedSearchRun treats the three kinds of search unequally. A category target goes through Locate as a URL, but for SavedSearchKind::Sorel the code sets server_ to SECONDARY_HOST and copies search_.target into object_ unchanged. That is right for a path and wrong for a whole address, because the scheme and host then become part of the object. The address bar is the obvious place to copy a category from, and users already give an address for the category kind, so the mistake is easy to make.

Take a page whose path is /auction/cat12.html. With that path as the target, object_ is /auction/cat12.html today and stays so. With the page's full http address as the target, object_ is today the complete address, scheme and host included, while server_ already names the host. With the new code, object_ becomes /auction/cat12.html, exactly as if the path had been saved. If the address ends in #list, the object is still /auction/cat12.html, because a fragment names a place within the page and has no business in a request.

I do not want to send Sorel targets through Locate. Its fallback for a relative link picks a host from ModeOf, which gives the category mode for a Sorel search, so a plain path would go to the wrong site. I also do not want to accept whatever host the address names, since a Sorel run reads its page as a Sorel page and another site's page would make no sense there. So a small SorelObject helper next to ModeOf calls ParseUrl and uses the parsed object only when the host equals SECONDARY_HOST. In every other case it returns the target untouched, which keeps today's result for paths and for foreign addresses. ParseUrl treats the scheme as optional, so an address without one is accepted as well.

The fragment is cut only after the host has matched. A target saved as a path that happens to contain "#" therefore keeps its exact present object. Searching for that byte is safe in Shift_JIS text, because it is never the second byte of a two-byte character. An address with a host and no path gives the object "/", as ParseUrl defines it, and the helper passes that on. The host comparison is exact, so an address with capital letters in the host probably falls back to today's behaviour; browsers normally show hosts in lower case, so I accept that.

The conversion happens only when a run is built. search_ still holds the target as the user saved it, so the saved file and its format do not change. The Sorel page parser takes relative links against the path it is given, so a clean object_ matters for the rows' URLs as well as for the fetch. A test should run the same Sorel category once by path and once by full address, and expect Step::Done with equal Rows() from both. It should repeat the second case with a fragment, and check that Search().target still holds the address as given.

@@ -32,15 +32,31 @@
 // category mode, which also picks the host for relative links.
 ListingMode ModeOf(SavedSearchKind kind) { return kind == SavedSearchKind::Keyword ? LISTING_SEARCH : LISTING_CATEGORY; }
 
+// The object a Sorel target names. The full address of a page on the secondary host, as copied
+// from a browser, gives its path; anything else is returned as it stands, an address on another
+// host included, since a Sorel run only ever asks the secondary host.
+std::string SorelObject(const std::string& target) {
+    std::string server, object;
+    if (!ParseUrl(target, server, object) || server != SECONDARY_HOST)
+        return target;
+    // A fragment names a place within the page and is no part of a request.
+    const std::string::size_type fragment = object.find('#');
+    if (fragment != std::string::npos)
+        object.erase(fragment);
+    return object;
+}
+
 } // namespace
 
 SavedSearchRun::SavedSearchRun(const SavedSearch& search, const Blacklist& blacklist)
     : search_(search), blacklist_(blacklist) {
-    // A Sorel path is used as it stands on the secondary host; a keyword becomes a search URL and
-    // a category target is taken as a URL, both resolved against "/" since no page was read yet.
+    // A Sorel target is a path on the secondary host or the full address of a page there, and
+    // both ask for the same object. A keyword becomes a search URL and a category target is taken
+    // as a URL, both resolved against "/" since no page was read yet. search_ keeps the target as
+    // the user saved it.
     if (search_.kind == SavedSearchKind::Sorel) {
         server_ = SECONDARY_HOST;
-        object_ = search_.target;
+        object_ = SorelObject(search_.target);
     } else {
         Locate(search_.kind == SavedSearchKind::Keyword ? KeywordSearchUrl(EncodeKeyword(search_.target))
                                                          : search_.target,
